The SQL in this store file repeats its column names by hand. Creating a direct conversation, a direct message or an invite writes out a column list that already has a named constant. The user's conversation list and the discovery page do the same for the records they read. If a list changes in one place, the copies fall out of step with the row readers, and the reader may take the wrong field. Please make those statements take their column names from the shared lists, with the same results, ordering and stored data as today.

The statements in question deal with whole records. ensureDmConversation, createDmMessage and createInvite each write the column names inside the INSERT text. dmConversationsOf names four conversation columns and five message columns by hand, and discoverCommunities names seven community columns. The file also has kConversationColumns, whose comment says that its order matches what readConversation reads. The hand-written copies depend on that same order, but nothing ties them to the constant.

The weakness is in upkeep, not in today's results. A Statement returns values by column number, so readConversation, readDmMessage and sqlite::readCommunity depend entirely on the order of the SELECT. If someone extends or reorders a list together with its reader and misses a copy, the reader takes a value from the wrong position. On the INSERT side, a forgotten name means the new column is not written by that statement, and for a nullable column SQLite says nothing about it.

For the three INSERT statements the solution already exists in the code. sqlite::sql joins pieces of SQL text, so the table name, the constant and the VALUES marks can be joined with it. The question marks and the bind calls still have to be kept in order by hand, and I state that order in a comment next to them. A mismatch becomes loud, though: if a list gains a name and the marks are not extended, SQLite refuses to prepare the statement because the number of values differs from the number of columns.

The conversation list is harder, because it joins dm_conversations with dm_messages and both tables have conversation_key and created_at. Using the plain constants there would make those names ambiguous. A second pair of constants with the c. and m. prefixes would compile, but it would only move the duplicate to another place. I prefer a small local function, qualified, that takes an alias and a column list and puts the alias before each name.

For example, qualified("c", kConversationColumns) starts with "c." and adds "c." again after each space. The value "conversation_key, first_user_id, second_user_id, created_at" becomes "c.conversation_key, c.first_user_id, c.second_user_id, c.created_at", which is exactly what the statement says by hand now. This relies on one space after each comma and no other spaces in the list. I write that condition in the comment of the function, because a list with expressions in it would not work.

The positions in the joined row matter as much as the names. The conversation has four columns, 0 to 3, so the message begins at column 4, and the isNull(4) check and the offset 4 passed to readDmMessage still fit. For a conversation without messages, the LEFT JOIN gives null at column 4 both now and afterwards, so lastMessage stays empty. The WHERE and ORDER BY clauses keep their text, so the most recent activity still comes first and the key still breaks ties.

Discovery needs no alias on the community names. The outer FROM has only communities c, and the members and channels tables occur only inside their own subqueries. Today the statement begins with "SELECT c.id, c.name, c.description" and goes on to c.created_at. With sqlite::kCommunityColumns it begins with "SELECT id, name, description" and goes on to created_at, which names the same seven columns in the same order. The member count therefore stays at column 7 and the channel count at column 8. With limit 20 and offset 40, the bound values and the selected rows are the same as before.

I keep matching as a std::string, because the count query also appends it to its own text, and pass matching.c_str() to sqlite::sql. The joined text is complete before the call returns, so the pointer is not used after that. For the conversation list I store the finished text in a function-local static, as matching already does, so the names are not rebuilt on each call. Db caches prepared statements by their text, and each of these texts is fixed, so each statement still occupies one cache entry.

Nothing outside this file has to change. The public methods keep their signatures, and the schema and stored rows are untouched. The order of kDmMessageColumns and kInviteColumns still has to be checked against the bind calls. It should be id, conversation_key, author_id, content, created_at for the message, and code, community_id, created_by, uses, max_uses, created_at for the invite.

Tests should pin down complete records, since a shifted column would show up there first. One test can create a conversation, a message and an invite with distinct values in each field and compare what is read back. Another can list one conversation with a message and one without, and check both the fields and the empty lastMessage. A discovery test should use different member and channel counts, for instance 3 and 2, so that swapped columns would be noticed.

@@ -12,8 +12,20 @@
 using sqlite::Db;
 using sqlite::Statement;
 
-// The column order here matches what readConversation reads. Its offset c lets it read the same
-// fields from a wider joined row.
+// Puts a table alias before each name of a column list, for joins where plain names would be
+// ambiguous: "id, content" with the alias "m" becomes "m.id, m.content". The list must hold plain
+// names separated by a comma and one space.
+std::string qualified(const std::string& alias, const std::string& columns) {
+    std::string out = alias + '.';
+    for (char ch : columns) {
+        out += ch;
+        if (ch == ' ') out += alias + '.';
+    }
+    return out;
+}
+
+// The column order here matches what readConversation reads and what ensureDmConversation binds.
+// The offset c of readConversation lets it read the same fields from a wider joined row.
 const char* const kConversationColumns =
     "conversation_key, first_user_id, second_user_id, created_at";
 DmConversationRecord readConversation(const Statement& s, int c = 0) {
@@ -46,8 +58,8 @@
     std::string key = dmConversationKey(first, second);
     // OR IGNORE leaves an existing conversation untouched, so its created_at stays from the first
     // call.
-    db().prepare("INSERT OR IGNORE INTO dm_conversations "
-                 "(conversation_key, first_user_id, second_user_id, created_at) VALUES (?,?,?,?)")
+    db().prepare(sqlite::sql({"INSERT OR IGNORE INTO dm_conversations (", kConversationColumns,
+                              ") VALUES (?,?,?,?)"}))
         ->bind(1, key)
         .bind(2, first)
         .bind(3, second)
@@ -68,8 +80,9 @@
 void SqliteStore::createDmMessage(const DmMessageRecord& m) {
     // The message insert and the last_message_id update commit together.
     Db::Transaction tx(db());
-    db().prepare("INSERT INTO dm_messages (id, conversation_key, author_id, content, created_at) "
-                 "VALUES (?,?,?,?,?)")
+    // The values are bound in the order of kDmMessageColumns.
+    db().prepare(sqlite::sql({"INSERT INTO dm_messages (", kDmMessageColumns,
+                              ") VALUES (?,?,?,?,?)"}))
         ->bind(1, m.id)
         .bind(2, m.conversationKey)
         .bind(3, m.authorId)
@@ -116,12 +129,15 @@
     std::vector<DmConversationSummary> out;
     // The LEFT JOIN keeps conversations without messages; those sort by their own creation time,
     // and the key breaks ties.
-    auto q =
-        db().prepare("SELECT c.conversation_key, c.first_user_id, c.second_user_id, c.created_at, "
-                     "m.id, m.conversation_key, m.author_id, m.content, m.created_at "
-                     "FROM dm_conversations c LEFT JOIN dm_messages m ON m.id = c.last_message_id "
-                     "WHERE c.first_user_id = ?1 OR c.second_user_id = ?1 "
-                     "ORDER BY COALESCE(m.created_at, c.created_at) DESC, c.conversation_key");
+    // Both tables have conversation_key and created_at, so the names carry their table alias. The
+    // message starts at column 4, after the four columns of the conversation.
+    static const std::string listing =
+        "SELECT " + qualified("c", kConversationColumns) + ", " +
+        qualified("m", kDmMessageColumns) +
+        " FROM dm_conversations c LEFT JOIN dm_messages m ON m.id = c.last_message_id "
+        "WHERE c.first_user_id = ?1 OR c.second_user_id = ?1 "
+        "ORDER BY COALESCE(m.created_at, c.created_at) DESC, c.conversation_key";
+    auto q = db().prepare(listing);
     q->bind(1, userId);
     while (q->step()) {
         DmConversationSummary summary{readConversation(*q), std::nullopt};
@@ -136,9 +152,9 @@
 
 bool SqliteStore::createInvite(const InviteRecord& invite) {
     // OR IGNORE covers the code's uniqueness only; a missing community still fails.
-    return db().prepare("INSERT OR IGNORE INTO invites "
-                        "(code, community_id, created_by, uses, max_uses, created_at) "
-                        "VALUES (?,?,?,?,?,?)")
+    // The values are bound in the order of kInviteColumns.
+    return db().prepare(sqlite::sql({"INSERT OR IGNORE INTO invites (", kInviteColumns,
+                                     ") VALUES (?,?,?,?,?,?)"}))
                ->bind(1, invite.code)
                .bind(2, invite.communityId)
                .bind(3, invite.createdBy)
@@ -204,14 +220,15 @@
         q->step();
         page.total = static_cast<int>(q->int64(0));
     }
-    // ?1 is reused for both name and description. Columns 7 and 8 are the member and channel
-    // counts, read after readCommunity's columns. Ordering by created_at, then id, gives a fixed
-    // order, so pages follow on from each other as offset grows.
-    auto q = db().prepare(
-        "SELECT c.id, c.name, c.description, c.is_public, c.icon_url, c.owner_id, c.created_at, "
-        "(SELECT COUNT(*) FROM members m WHERE m.community_id = c.id), "
-        "(SELECT COUNT(*) FROM channels ch WHERE ch.community_id = c.id) " +
-        matching + " ORDER BY c.created_at, c.id LIMIT ?2 OFFSET ?3");
+    // ?1 is reused for both name and description. The seven names of kCommunityColumns come first,
+    // as readCommunity expects, so the member and channel counts are columns 7 and 8. The names
+    // need no alias, since communities is the only table in the outer FROM. Ordering by created_at,
+    // then id, gives a fixed order, so pages follow on from each other as offset grows.
+    auto q = db().prepare(sqlite::sql(
+        {"SELECT ", sqlite::kCommunityColumns,
+         ", (SELECT COUNT(*) FROM members m WHERE m.community_id = c.id), "
+         "(SELECT COUNT(*) FROM channels ch WHERE ch.community_id = c.id) ",
+         matching.c_str(), " ORDER BY c.created_at, c.id LIMIT ?2 OFFSET ?3"}));
     q->bind(1, query).bind(2, limit).bind(3, offset);
     while (q->step())
         page.entries.push_back({sqlite::readCommunity(*q), static_cast<int>(q->int64(7)),
